Rework how the ELEC page decides its power flow. Today `drawElecPage` mixes working out what is powered with drawing it. The routing is an ordered table of overlapping cases, each with its own hand-written lines and side flags, so changing one source means rechecking every row after it.

I want the state of the network (which source feeds each side, the generator and TR figures) settled in one place, with the drawing following from it. The page must look exactly as it does now for every combination of sources, including the order and direction of the green lines and the IDG temperatures.

`drawElecPage` does two jobs at once. It works out the electrical state, meaning which generators run, what they deliver and which sides are live, and it draws the page. The state ends up spread over `genOn`, three arrays of doubles, `apu`, `ext`, the `cases` table and the two side flags. To answer a simple question such as what feeds AC 2, I have to run the table in my head.

The table is the root of the trouble. Its rows are not exclusive, so the first match wins and the order carries the meaning, as its comment admits. With generator 1 and the APU generator on and generator 2 off, both the second and third rows match. Moving a row would silently change the picture, and nothing in a row says which source it stands for.

The rows also repeat geometry. The transfer line at y 550, the drop at x 820 down to 460 and the drop at x 180 down to 490 are each written out in several rows. What really differs between rows is where the source joins the transfer line, which sides it reaches, and one exception: external power reaches side 1 at x 300 instead of 180.

So I turn the question round and ask, for each side, who feeds it. `feederOf` answers with an `ElecSource`. A side's own generator comes first. If the other generator runs, side 1 takes generator 2, while side 2 takes the APU generator or nothing. If neither generator runs, external power wins over the APU generator. Each condition now says what it means, and the priority between sources sits in one short function.

That difference between the sides deserves care, because it looks like a slip. Generator 2 alone feeds both sides, but generator 1 alone leaves side 2 dead, even with external power connected. The present table says exactly this: its third row gives `true, false` and comes before the `ext` row. The request is for an unchanged page, so I keep the asymmetry and put a comment on it where the next reader will meet it.

The lines then follow from the feeders. `transferLines` checks which sides are fed by something other than their own generator. If neither is, there is nothing to draw. Otherwise it picks the source's x position, 800 for generator 2, 370 for the APU generator or 650 for external power, and builds the riser, the crossing and the drops. When both sides are reached this way, both generators are off, so both feeders are the same source and reading either one is enough.

Take generator 1 and the APU generator on, generator 2 off. Today the second row draws (370, 580) to (370, 550), then on to (820, 550), then down to (820, 460), with both sides live. In the new code the feeders are `generator1` and `apuGenerator`, so only side 2 is crossed to. The riser stands at 370, the crossing runs from 370 to 820, and the drop is at 820. These are the same three segments in the same order.

Now take generator 2 alone. The present row draws the crossing from x 800 to x 180, right to left, whereas the rows that reach side 2 run left to right. The pixels would probably match either way, but a recorded list of drawing calls would not. `transferLines` therefore has two forms of the crossing: one ending at 820 when side 2 is reached, and one running from the source to side 1 when it is not. That keeps the direction as well as the position.

External power with both generators off checks the exception. Today it gives the riser at 650, the crossing from 300 to 820, the drop at 300 to 490 and the drop at 820 to 460. The new function sets `side1X` to 300 for that source alone and yields the same four segments. Leaving it at 180 would be an easy mistake, so the comment beside the switch mentions the difference.

The figures move along with the state. `generatorFigures` holds the voltage and load formulas, so a factor of 1.05 still gives generator 1 a voltage of 120.75. A generator that is off keeps the zeros of a default `GeneratorFigures`. The TR values 30 and 35, and 29 and 36, become a small table copied in when a side is fed, which keeps them at 0 together with their green lines. The vertical generator lines test `generatorOn` directly instead of a positive voltage. Since the factor never falls below 0.9, the two tests agree.

`drawFactors` has to run before anyone reads the factors and loads, and today a comment in the page guards that order. I call it at the top of `networkOf`, the one function that needs its results, so a caller cannot get the order wrong. It still runs only after the check for a drawing surface. The EXT PWR and APU GEN boxes keep testing the readings themselves, because a connected source shows its box even when it feeds neither side.

The IDG temperature rule is the same kind of decision sitting in a drawing loop, so it becomes `idgText`. A reading of 83 still gives 80 and -83 gives -80. A reading that is not finite, or whose magnitude is 1e9 or more, still reads "XX". I invert the condition into an early return, and 1e9 itself falls on the "XX" side in both forms.

I considered making these steps members of `SdDisplay`, but that would widen the class for the sake of one page's internals. Plain functions in the unnamed namespace are enough, because they compute values and leave every drawing call to the member. `transferLines` returns a `std::vector<Line>` of at most four entries, which stays empty when neither side is crossed to. A fixed array with a count would avoid the allocation but would be clumsier to fill and loop over, and I don't think the gain is worth that on this page.

A test should pin equivalence across the whole input space, which is small: two generators, the APU generator and external power make sixteen combinations. A test can supply its own ELEC readings, so it can record the segments of each combination and check their ends, order and direction, along with the TR values. The ones I would name explicitly are generator 1 alone with external power connected, generator 2 alone, and external power together with the APU generator. IDG readings of 83, -83, 1e9 and a NaN cover the text rule.

@@ -1,10 +1,12 @@
 // The ELEC page: batteries, transformer-rectifiers, generators, APU
 // generator and external power with their values, the bus bars, and the
-// green power flow routed by the sources that are on. The box and triangle
-// operations here serve the APU and BLEED pages as well.
+// green power flow routed by the sources that are on. networkOf works out
+// what feeds each side and what the sources give; the page draws the result.
+// The box and triangle operations here serve the APU and BLEED pages as well.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ecam/sd_display.h"
 #include "frame/base/module_load.h"
@@ -44,6 +46,21 @@
     }
 }
 
+// What a generator's box shows; all 0 while the generator is off.
+struct GeneratorFigures {
+    double load = 0, voltage = 0, frequency = 0;
+};
+
+// The figures of engine generator i while it is on. With a factor of 1.05 generator 1 gives
+// 120.75 V, shown as 121. Until drawFactors has run, the factors and loads hold 1 and 0.
+GeneratorFigures generatorFigures(int i) {
+    GeneratorFigures figures;
+    figures.load = elecLoad.load[i];
+    figures.voltage = elecLoad.factor[i] * (i == 0 ? 115 : 116);
+    figures.frequency = 400;
+    return figures;
+}
+
 // Widens char by char, which is right for the ASCII that snprintf writes here but would not decode
 // UTF-8. The text must be a terminated string, not null.
 std::u16string wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
@@ -57,9 +74,83 @@
     return wide(text);
 }
 
+// An IDG's temperature in steps of five degrees, cut toward zero: 83 gives 16.6, then 16, then 80,
+// and -83 gives -80. A temperature the host cannot give reads "XX"; it is never cast.
+std::u16string idgText(double temperature) {
+    if (!std::isfinite(temperature) || std::fabs(temperature) >= 1e9) return u"XX";
+    return whole(std::trunc(temperature * 0.2) * 5);
+}
+
 struct Line {
     LayoutPoint from, to;
 };
+
+// What can feed a side of the network. Index 0 is side 1 (AC 1, TR 1, DC 1) and index 1 is side 2
+// (AC 2, TR 2, DC 2).
+enum class ElecSource { none, generator1, generator2, apuGenerator, externalPower };
+
+struct RectifierFigures {
+    double voltage = 0, current = 0;
+};
+// The TR figures are fixed numbers, shown while the TR's side is fed.
+constexpr RectifierFigures kRectifierFigures[] = {{30, 35}, {29, 36}};
+
+// The electrical state behind one draw of the page. Figures of what is off or not fed stay 0.
+struct ElecNetwork {
+    bool generatorOn[2] = {false, false};
+    ElecSource feeder[2] = {ElecSource::none, ElecSource::none};
+    GeneratorFigures generator[2];
+    RectifierFigures rectifier[2];
+
+    bool fed(int side) const { return feeder[side] != ElecSource::none; }
+};
+
+ElecSource feederOf(int side, const bool (&generatorOn)[2], const SdElecReadings& r) {
+    if (generatorOn[side]) return side == 0 ? ElecSource::generator1 : ElecSource::generator2;
+    const ElecSource apuOrNone = r.apuGeneratorOn ? ElecSource::apuGenerator : ElecSource::none;
+    // The sides differ when only the other generator is on: generator 2 feeds side 1 as well, but
+    // generator 1 leaves side 2 to the APU generator, and external power does not step in.
+    if (generatorOn[1 - side]) return side == 0 ? ElecSource::generator2 : apuOrNone;
+    return r.externalPower ? ElecSource::externalPower : apuOrNone;
+}
+
+ElecNetwork networkOf(const SdElecReadings& r) {
+    // Must come before generatorFigures, which reads the factors and loads.
+    drawFactors();
+    ElecNetwork net;
+    for (int i = 0; i < 2; ++i) net.generatorOn[i] = r.engineTurning[i] && r.generatorSwitch[i];
+    for (int side = 0; side < 2; ++side) {
+        net.feeder[side] = feederOf(side, net.generatorOn, r);
+        if (net.generatorOn[side]) net.generator[side] = generatorFigures(side);
+        if (net.fed(side)) net.rectifier[side] = kRectifierFigures[side];
+    }
+    return net;
+}
+
+// The lines that carry power to a side from anything but its own generator: up from the source's
+// box to the transfer line at y 550, along it, and up again into each side reached. Empty when no
+// side is fed that way.
+std::vector<Line> transferLines(const ElecNetwork& net) {
+    const bool toSide1 = net.fed(0) && net.feeder[0] != ElecSource::generator1;
+    const bool toSide2 = net.fed(1) && net.feeder[1] != ElecSource::generator2;
+    std::vector<Line> lines;
+    if (!toSide1 && !toSide2) return lines;
+    // Both sides are reached only with both generators off, and then they share one source.
+    // External power enters side 1 further right than the other sources.
+    float sourceX = 0, side1X = 180;
+    switch (net.feeder[toSide1 ? 0 : 1]) {
+        case ElecSource::generator2: sourceX = 800; break;
+        case ElecSource::apuGenerator: sourceX = 370; break;
+        case ElecSource::externalPower: sourceX = 650; side1X = 300; break;
+        default: return lines;
+    }
+    lines.push_back({{sourceX, 580}, {sourceX, 550}});
+    if (toSide2) lines.push_back({{toSide1 ? side1X : sourceX, 550}, {820, 550}});
+    else lines.push_back({{sourceX, 550}, {side1X, 550}});
+    if (toSide1) lines.push_back({{side1X, 550}, {side1X, 490}});
+    if (toSide2) lines.push_back({{820, 550}, {820, 460}});
+    return lines;
+}
 
 }  // namespace
 
@@ -140,80 +231,33 @@
     if (!graphics()) return;
     const SdElecReadings& r = systemReadings().elec;
     drawPageTitle(u"ELEC", 50, 0);
-    // Must come before the loop below, which reads the factors and loads; until the first draw
-    // they hold 1 and 0.
-    drawFactors();
-    bool genOn[2];
-    double voltage[2], frequency[2], load[2];
-    for (int i = 0; i < 2; ++i) {
-        genOn[i] = r.engineTurning[i] && r.generatorSwitch[i];
-        // With a factor of 1.05 generator 1 gives 120.75 V, shown as 121. A generator that is off
-        // gets zeros, and since the factor is at least 0.9 a positive voltage is the same test as
-        // genOn.
-        voltage[i] = genOn[i] ? elecLoad.factor[i] * (i == 0 ? 115 : 116) : 0;
-        frequency[i] = genOn[i] ? 400.0 : 0;
-        load[i] = genOn[i] ? elecLoad.load[i] : 0;
-    }
-    if (voltage[0] > 0) drawSegment(kSdPenGreen, {160, 580}, {160, 460});
-    if (voltage[1] > 0) drawSegment(kSdPenGreen, {840, 580}, {840, 460});
-
-    // The network: the first case that matches the sources that are on.
-    struct Case {
-        bool matches;
-        std::initializer_list<Line> lines;
-        bool side1, side2;
-    };
-    const bool apu = r.apuGeneratorOn, ext = r.externalPower;
-    // The order carries meaning, because rows overlap. With generator 1 and the APU generator on
-    // and generator 2 off, the second and third rows both match, and the APU's line is drawn
-    // because its row comes first. External power and the APU rows near the end are reached with
-    // both generators off, external power winning. The last row matches anything, so the side
-    // flags are set on every draw.
-    const Case cases[] = {
-        {genOn[0] && genOn[1], {}, true, true},
-        {genOn[0] && !genOn[1] && apu, {{{370, 580}, {370, 550}}, {{370, 550}, {820, 550}}, {{820, 550}, {820, 460}}},
-         true, true},
-        {genOn[0] && !genOn[1], {}, true, false},
-        {!genOn[0] && genOn[1], {{{800, 580}, {800, 550}}, {{800, 550}, {180, 550}}, {{180, 550}, {180, 490}}},
-         true, true},
-        {ext,
-         {{{650, 580}, {650, 550}}, {{300, 550}, {820, 550}}, {{300, 550}, {300, 490}}, {{820, 550}, {820, 460}}},
-         true, true},
-        {apu,
-         {{{370, 580}, {370, 550}}, {{180, 550}, {820, 550}}, {{180, 550}, {180, 490}}, {{820, 550}, {820, 460}}},
-         true, true},
-        {true, {}, false, false},
-    };
-    bool side1 = false, side2 = false;
-    for (const Case& c : cases) {
-        if (!c.matches) continue;
-        for (const Line& l : c.lines) drawSegment(kSdPenGreen, l.from, l.to);
-        side1 = c.side1;
-        side2 = c.side2;
-        break;
-    }
-    if (side1) {
+    const ElecNetwork net = networkOf(r);
+    if (net.generatorOn[0]) drawSegment(kSdPenGreen, {160, 580}, {160, 460});
+    if (net.generatorOn[1]) drawSegment(kSdPenGreen, {840, 580}, {840, 460});
+    for (const Line& l : transferLines(net)) drawSegment(kSdPenGreen, l.from, l.to);
+    if (net.fed(0)) {
         const Line lines[] = {{{160, 490}, {470, 490}}, {{160, 460}, {160, 385}}, {{160, 250}, {160, 160}},
                               {{160, 175}, {460, 175}}, {{460, 50}, {460, 200}}};
         for (const Line& l : lines) drawSegment(kSdPenGreen, l.from, l.to);
     }
-    if (side2) {
+    if (net.fed(1)) {
         drawSegment(kSdPenGreen, {840, 460}, {840, 385});
         drawSegment(kSdPenGreen, {840, 250}, {840, 160});
     }
 
     drawBatteryBox({240, 10}, u"BAT 1", r.batteryVoltage[0], 0);
     drawBatteryBox({640, 10}, u"BAT 2", r.batteryVoltage[1], 0);
-    // The TR figures are fixed numbers switched by the side flags, so they go to 0 together with
-    // the green lines of their side.
-    drawBatteryBox({100, 250}, u"TR 1", side1 ? 30 : 0, side1 ? 35 : 0);
-    drawBatteryBox({780, 250}, u"TR 2", side2 ? 29 : 0, side2 ? 36 : 0);
-    drawGeneratorBox(90, 580, u"GEN 1", load[0], voltage[0], frequency[0]);
-    drawGeneratorBox(770, 580, u"GEN 2", load[1], voltage[1], frequency[1]);
-    // Tests the source itself, not the case chosen above: the box also appears while the
-    // generators carry the network and no external power line is drawn.
-    if (ext) drawExternalPowerBox({575, 580}, u"EXT PWR", 116, 400);
-    if (apu) drawGeneratorBox(295, 580, u"APU GEN", r.apuGeneratorLoad, 116, 400);
+    // The TR figures go to 0 together with the green lines of their side.
+    const RectifierFigures &tr1 = net.rectifier[0], &tr2 = net.rectifier[1];
+    drawBatteryBox({100, 250}, u"TR 1", tr1.voltage, tr1.current);
+    drawBatteryBox({780, 250}, u"TR 2", tr2.voltage, tr2.current);
+    const GeneratorFigures &gen1 = net.generator[0], &gen2 = net.generator[1];
+    drawGeneratorBox(90, 580, u"GEN 1", gen1.load, gen1.voltage, gen1.frequency);
+    drawGeneratorBox(770, 580, u"GEN 2", gen2.load, gen2.voltage, gen2.frequency);
+    // These test the source itself, not the feeders: a box also appears while the generators
+    // carry the network and no line is drawn from it.
+    if (r.externalPower) drawExternalPowerBox({575, 580}, u"EXT PWR", 116, 400);
+    if (r.apuGeneratorOn) drawGeneratorBox(295, 580, u"APU GEN", r.apuGeneratorLoad, 116, 400);
     else drawAligned(u"APU GEN", kSdFontLegend, kSdPenForeground, {370, 590});
 
     // The bus bars follow the flow lines so that their grey fill covers the green where a line
@@ -236,13 +280,5 @@
     drawAligned(u"\u00B0C", kSdFontLegend, kSdPenBlue, {220, 760});
     drawAligned(u"\u00B0C", kSdFontLegend, kSdPenBlue, {780, 760});
     const LayoutPoint idgAt[] = {{300, 760}, {700, 760}};
-    for (int e = 0; e < 2; ++e) {
-        const double t = r.idgTemperature[e];
-        // A temperature the host cannot give reads "XX"; it is never cast.
-        const bool shown = std::isfinite(t) && std::fabs(t) < 1e9;
-        // Steps of five degrees, cut toward zero: 83 gives 16.6, then 16, then 80, and -83 gives
-        // -80.
-        drawAligned(shown ? whole(std::trunc(t * 0.2) * 5) : std::u16string(u"XX"), kSdFontLabel, kSdPenGreen,
-                    idgAt[e]);
-    }
-}
+    for (int e = 0; e < 2; ++e) drawAligned(idgText(r.idgTemperature[e]), kSdFontLabel, kSdPenGreen, idgAt[e]);
+}
